The ICMP tests build echo requests of exactly 64 bytes and no other size. A responder that always answered with 64 bytes, or mishandled a message of odd length, would therefore pass. Cover other request sizes, from the bare 8-byte header to a longer odd length. This should hold for immediate replies, for late replies behind IP options, for injected packets and for the host's own datagram socket where it is allowed. The bounded request record should also be shown to keep the latest requests, oldest first and unaltered. All existing checks must stay in force.

Echo builds its message with Bytes m(64, 0), so every request made through it has 8 header bytes and 56 data bytes. The size is not a parameter, and a test that wants another one has to build the message by hand. The firmware may reasonably ping with a different amount of data, and for those requests the tests say nothing.

The fixed size hides real mistakes. A responder that copied a constant 64 bytes, or took 84 as the length of every packet without IP options, would pass each check that relies on this helper. An even length also never exercises the last step of the Internet checksum, where a single leftover byte has to be summed as the high half of a word.

The smallest useful extension is a third parameter of Echo with 64 as its default. Calls with two arguments then build exactly the bytes they build today, so the existing tests keep their meaning. A separate builder for other sizes would repeat the header and checksum code, and the two copies could drift apart.

I choose four sizes and keep them in one array, so that every test runs over the same set. Size 8 is the bare header with no data. Size 9 has a single data byte and is odd. Size 64 is the present case, and 201 is a longer odd message. The upper value is deliberately modest: with a 20-byte IPv4 header the packet is 221 bytes, and with two option words it is 229, so both fit a 256-byte read buffer. The data bytes hold their own offset, and up to offset 200 no value repeats, so a shifted echo still compares unequal.

Take size 9 as an example. Today Echo(0x4A60, 9) yields 64 bytes, and there is no argument that would make it shorter. With the size given as 9, the message is eight header bytes followed by one byte of value 8. The reply packet must then be 29 bytes long, and its ICMP part must have type 0, a checksum that sums to 0, and the same bytes from offset 4 on. A responder that padded the answer to 64 bytes would return 84 and fail.

Several tests need the same comparison of a reply with its request, so it belongs in one helper on the fixture. It takes the header length from the low half of the packet's first byte instead of assuming 20, because replies with options have a longer header. It asserts that the packet is not empty and that its length is the header plus the request before it reads any message byte, so a short packet gives a failure rather than an out-of-bounds read. Bytes 0 to 3 are not compared with the request, since the type differs between request and reply and the checksum changes with it.

The first new test sends one request per size to an address with the default behaviour and drains the socket after each. It expects exactly one packet of 20 bytes plus the request size, with a valid header checksum. SCOPED_TRACE names the size, because a failure inside a loop is hard to place otherwise.

Late replies deserve their own test, since the responder has to hold them until their time comes. With several pending at once and all of different lengths, a shared or overwritten buffer would show at once. I give each size its own address and make the replies due 100 ms apart, from 100 ms to 400 ms. After a first wait of 50 ms nothing may have arrived. Each further wait of 100 ms then ends midway between two due times, so exactly one reply is expected and the check does not depend on how events due at the same instant are ordered.

The same test asks for two option words. The header is then 28 bytes and the first byte is 0x47, so the 201-byte request comes back as a packet of 229 bytes. The declaration of Behaviour describes optionWords as standing in front of the reply without tying them to one kind of reply, so combining them with kLate is within what it promises.

For injected packets the present test only counts them: Drain(s1) and Drain(s2) must each return one. That says nothing about the content. I keep those counts and then inject one packet per size, comparing everything each socket delivers with the list of injected packets. That pins the bytes, the packet boundaries and the order on both sockets at once.

The record test currently sends the same request kKeptRequests + 50 times and checks only the number kept. Because all the requests are identical, a record that kept the first thousand and refused the rest would pass too. The header of the ICMP stand-in describes the record as the latest requests, oldest first, and that is what the test should hold it to.

So I number the requests through the sequence field and rotate through the sizes. With kKeptRequests at 1000, requests 0 to 1049 are sent and the record must hold 50 to 1049. Its first entry is then request 50, which has 64 bytes because 50 modulo 4 is 2, and its last is request 1049 with 9 bytes. Comparing all the entries costs little, and I stop at the first mismatch so that one shift does not produce a thousand failures. The address stays silent, as now, so no unread replies pile up.

The host test goes through the same sizes on its one socket. Its expected length of 84 becomes 20 plus the request size, which is still 84 for the 64-byte request. The bounded wait stays before every read, because the socket is blocking and a lost reply must not hang the test. The explicit check of identifier 0x4A60 stays as well. The type and checksum checks move into the shared helper, which also compares the sequence and data, something this test does not do today. I use the size as the sequence number, so that a stray reply to an earlier request cannot pass for the current one.

The checks rest on what the headers promise and what the existing tests already rely on, so I expect them to hold with the program as it stands. The one environment-dependent part is the host's datagram socket, and the final check that the responder saw nothing still follows the loop there.

@@ -18,10 +18,14 @@
 namespace icmp = inet::icmp;
 using Bytes = std::vector<uint8_t>;
 
-// Builds a 64-byte echo request: an 8-byte header, then 56 data bytes that each hold their own
-// offset, so a shifted or cut echo would not compare equal.
-Bytes Echo(uint16_t id, uint16_t seq) {
-  Bytes m(64, 0);
+// The request sizes the tests go through: the bare header, a single data byte, the usual 64, and a
+// longer odd one whose reply, IP header included, still fits the 256 bytes the tests read into.
+constexpr size_t kSizes[] = {8, 9, 64, 201};
+
+// Builds an echo request of `size` bytes, at least 8: an 8-byte header, then data bytes that each
+// hold their own offset, so a shifted or cut echo would not compare equal.
+Bytes Echo(uint16_t id, uint16_t seq, size_t size = 64) {
+  Bytes m(size, 0);
   m[0] = 8;
   m[4] = uint8_t(id >> 8);
   m[5] = uint8_t(id);
@@ -67,6 +71,18 @@
       if (from != nullptr) from->push_back(a.ip);
     }
     return out;
+  }
+  // Checks that the packet `p` carries the reply to `req`: type 0, a checksum that fits, and the
+  // identifier, sequence and data of the request, no byte more or less.
+  static void ExpectReply(const Bytes& p, const Bytes& req) {
+    ASSERT_FALSE(p.empty());
+    // The low half of the first byte is the length of the IPv4 header in words of 4 bytes.
+    const size_t header = size_t(p[0] & 0x0F) * 4;
+    ASSERT_EQ(p.size(), header + req.size());
+    const Bytes reply(p.begin() + long(header), p.end());
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(icmp::checksum(reply.data(), reply.size()), 0);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(req.begin() + 4, req.end()));
   }
 };
 
@@ -108,6 +124,26 @@
   }));
 }
 
+// The reply is as long as its request, whatever amount of data that carries.
+TEST_F(Icmp, RequestsOfEachSizeAreEchoedWhole) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    const int s = inet::socket(inet::kRawIcmp);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(inet::set_nonblocking(s, true), 0);
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      const Bytes req = Echo(0x4A60, uint16_t(size), size);
+      EXPECT_EQ(inet::sendto(s, req.data(), req.size(), 0, inet::Addr{0x0A000001u, 0}), long(size));
+      const auto got = Drain(s);
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(got[0].size(), 20 + size);
+      EXPECT_EQ(icmp::checksum(got[0].data(), 20), 0);
+      ExpectReply(got[0], req);
+    }
+    inet::close(s);
+  }));
+}
+
 TEST_F(Icmp, EachAddressBehavesAsItIsTold) {
   const uint32_t kSilent = 0x0A000002u, kForeign = 0x0A000003u, kLate = 0x0A000004u, kOptions = 0x0A000005u;
   icmp::respond(kSilent, icmp::Reply::kSilent);
@@ -147,6 +183,37 @@
   }));
 }
 
+// Late replies of several sizes wait side by side, and each comes back as the echo of its own
+// request, here behind two words of IP options.
+TEST_F(Icmp, LateRepliesKeepTheSizeOfTheirRequests) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    const int s = inet::socket(inet::kRawIcmp);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(inet::set_nonblocking(s, true), 0);
+    std::vector<Bytes> sent;
+    for (size_t size : kSizes) {
+      // One address for each size, their replies due 100 ms apart, the first after 100 ms.
+      const uint32_t ip = 0x0A000010u + uint32_t(sent.size());
+      icmp::respond(ip, icmp::Behaviour{icmp::Reply::kLate, 100'000 * (sent.size() + 1), 2});
+      sent.push_back(Echo(0x4A60, uint16_t(size), size));
+      inet::sendto(s, sent.back().data(), size, 0, inet::Addr{ip, 0});
+    }
+    // From here on every look falls midway between two due times.
+    os::delay(50);
+    EXPECT_TRUE(Drain(s).empty());
+    for (const Bytes& req : sent) {
+      SCOPED_TRACE(req.size());
+      os::delay(100);
+      const auto got = Drain(s);
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(got[0].size(), 28 + req.size());
+      EXPECT_EQ(got[0][0], 0x47);
+      ExpectReply(got[0], req);
+    }
+    inet::close(s);
+  }));
+}
+
 TEST_F(Icmp, InjectedPacketsReachEverySimulatedSocketAndNoHostAddressBinds) {
   ASSERT_TRUE(sim::RunInProcess([&] {
     const int s1 = inet::socket(inet::kRawIcmp), s2 = inet::socket(inet::kRawIcmp);
@@ -155,6 +222,14 @@
     icmp::inject(icmp::ipv4_packet(0x0A0000FFu, Echo(1, 2)));
     EXPECT_EQ(Drain(s1).size(), 1u);
     EXPECT_EQ(Drain(s2).size(), 1u);
+    // Packets of several sizes reach both sockets byte for byte, in the order they came.
+    std::vector<Bytes> packets;
+    for (size_t size : kSizes) {
+      packets.push_back(icmp::ipv4_packet(0x0A0000FFu, Echo(1, 2, size)));
+      icmp::inject(packets.back());
+    }
+    EXPECT_EQ(Drain(s1), packets);
+    EXPECT_EQ(Drain(s2), packets);
     EXPECT_EQ(inet::bind(s1, inet::Addr{0xC0A8FFFDu, 0}), -1);
     EXPECT_EQ(inet::error(), inet::kEADDRNOTAVAIL);
     EXPECT_EQ(inet::bind(s2, inet::Addr{inet::kAny, 0}), 0);
@@ -171,11 +246,18 @@
     const int s = inet::socket(inet::kRawIcmp);
     inet::set_nonblocking(s, true);
     icmp::respond(0x0A000001u, icmp::Reply::kSilent);
-    const Bytes req = Echo(0x4A60, 1);
+    // Request number i tells itself apart by its sequence; the sizes take turns.
+    const auto request = [](size_t i) { return Echo(0x4A60, uint16_t(i), kSizes[i % std::size(kSizes)]); };
     // Requests are recorded though their address stays silent, and the silence keeps unread
     // replies from piling up on the socket.
-    for (size_t i = 0; i < icmp::kKeptRequests + 50; ++i) inet::sendto(s, req.data(), req.size(), 0, inet::Addr{0x0A000001u, 0});
-    EXPECT_EQ(icmp::requests().size(), icmp::kKeptRequests);
+    for (size_t i = 0; i < icmp::kKeptRequests + 50; ++i) {
+      const Bytes req = request(i);
+      inet::sendto(s, req.data(), req.size(), 0, inet::Addr{0x0A000001u, 0});
+    }
+    const auto kept = icmp::requests();
+    ASSERT_EQ(kept.size(), icmp::kKeptRequests);
+    // The latest ones, oldest first: the first 50 had to go.
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].bytes, request(i + 50)) << "entry " << i;
     inet::close(s);
   }));
 }
@@ -191,22 +273,25 @@
   ASSERT_TRUE(sim::RunInProcess([&] {
     const int s = inet::socket(inet::kRawIcmp);
     ASSERT_GE(s, 0);
-    const Bytes req = Echo(0x4A60, 3);
-    EXPECT_EQ(inet::sendto(s, req.data(), req.size(), 0, inet::Addr{inet::kLoopback, 0}), 64);
-    // This socket is left blocking, so the bounded wait comes first: a lost reply fails the test
-    // after 2 s instead of hanging the read.
-    ASSERT_EQ(inet::wait_readable(s, 2000), 1);
-    Bytes b(256);
-    inet::Addr from;
-    const long n = inet::recvfrom(s, b.data(), b.size(), 0, &from);
-    ASSERT_EQ(n, 84);
-    EXPECT_EQ(from.ip, inet::kLoopback);
-    EXPECT_EQ(b[0], 0x45);
-    EXPECT_EQ(b[20], 0);
-    // Linux puts its own identifier into requests sent through such a socket, so the written one
-    // has to be restored in the reply, with a checksum that still fits.
-    EXPECT_EQ(b[24] << 8 | b[25], 0x4A60);
-    EXPECT_EQ(icmp::checksum(b.data() + 20, 64), 0);
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      const Bytes req = Echo(0x4A60, uint16_t(size), size);
+      EXPECT_EQ(inet::sendto(s, req.data(), req.size(), 0, inet::Addr{inet::kLoopback, 0}), long(size));
+      // This socket is left blocking, so the bounded wait comes first: a lost reply fails the test
+      // after 2 s instead of hanging the read.
+      ASSERT_EQ(inet::wait_readable(s, 2000), 1);
+      Bytes b(256);
+      inet::Addr from;
+      const long n = inet::recvfrom(s, b.data(), b.size(), 0, &from);
+      ASSERT_EQ(n, long(20 + size));
+      b.resize(size_t(n));
+      EXPECT_EQ(from.ip, inet::kLoopback);
+      EXPECT_EQ(b[0], 0x45);
+      // Linux puts its own identifier into requests sent through such a socket, so the written one
+      // has to be restored in the reply, with a checksum that still fits.
+      EXPECT_EQ(b[24] << 8 | b[25], 0x4A60);
+      ExpectReply(b, req);
+    }
     // The host's socket: the responder saw nothing.
     EXPECT_TRUE(icmp::requests().empty());
     inet::close(s);
